When an elevated registry broker test fails, the output rarely says why. A leftover thread entry shows up only as a false `threads.empty()`, a failed check in the consent loop does not name the consent setting, and the user account control cases identify their policy by a bare number. Failures should come with the shared broker state, the server's starts with their answers in hexadecimal, and the readable name of the consent setting or policy case being run, so that a failure can be understood from its log. What the tests check must stay the same, and passing runs should print nothing extra.

These tests look at process-wide state that moves with each acquire and release: a cookie, a registering thread, an init thread and a map of entries with a use count per thread. When a check on that state fails, gtest prints the two compared values and nothing about the rest. For a sharing protocol the rest is usually the answer, because a wrong cookie only makes sense next to the thread that registered it and the counts that are still open.

The fixture's destructor is the clearest case. It calls `deinitElevatedRegistry()` and then expects `DETAIL::elevatedRegistryState.threads.empty()`. If a test acquires twice and releases once, the failure today says that the expression is false where true is expected. It does not say which thread still has an entry or how many uses are left. With the state in the message, the same mistake reads as one thread entry, with the thread's id and `uses 1`, which points straight at the missing release.

The consent loop has a different gap. It runs the same three checks for `decline` and `fail_to_start`, on the same source lines, so a failure in either round gives the same location and the same expression. I want the round itself to be named. `SCOPED_TRACE` fits, because it attaches its text to each failure raised while the trace is in scope, including any check that someone adds to the loop body later.

One detail of `SCOPED_TRACE` matters here: gtest keeps the trace stack per thread. A trace set on the main thread would not show up in failures raised on the thread that `onComThread` starts. The loop already runs inside that lambda, so a trace placed at the top of the loop body is on the right thread.

The user account control cases do carry a message, but only on the `isUACEnabled()` check, and it is the user id followed by `static_cast<int>(c.policy)`. For the case with `userId` and `Policy::text`, that is 1000 and an enumerator's number, which a reader has to count out in the enum. The other checks in the loop body get no help from that message. A trace at the top of the loop gives `user 1000, policy text value` to all of them, so the numeric message becomes redundant. In its place I print `processIsElevated`, because the header says that an elevated process gets false whatever the policy is, and a stale flag is therefore the first thing to rule out.

The server's history needs its own text. The simulated server logs each start with the HRESULT it answered, while `starts()` returns only the number. If a test expects one start and sees two, it helps to know whether both were granted or one was refused. So I want a helper that lists the `Method::Start` calls in order with their results.

HRESULTs have to be printed in hexadecimal to be of use. `HResult` is a signed 32-bit integer, so a refused `co_initialize_ex` with RPC_E_CHANGED_MODE is printed by gtest as -2147417850, while the platform header writes 0x80010106. Casting to `std::uint32_t` and padding to eight digits gives the header's form. A declined start then reads 0x800704C7, one that could not start the server reads 0x80080005, and a granted one reads 0x00000000. `onComThread` gets the same treatment for its initialisation result, which means holding the result in a variable so that the message can use it without a second call.

I considered adding the starts to the message of each check on `starts()`. That would spread the same suffix over five tests, and the next test would forget it. The start log only grows during a test, so printing it once at the end loses nothing. The destructor is the natural place: if `HasFailure()` is true, it prints the history to standard output, where gtest's own report goes by default. Passing tests print nothing.

The shared state is not like the log, because it is overwritten as the test goes on. For that reason I put `describeState()` into the checks where the moment matters, namely the first and last release in the test of a registering thread that is not the init thread, and the two state checks in the consent loop. In the release test I also say which release the message belongs to, since the first is expected to leave the cookie and the second to clear it.

The destructor has an ordering trap. Deinit resets the init thread and may revoke the cookie, so a description taken after it would hide what the test body left behind. I therefore take one description before `deinitElevatedRegistry()`. The decision to print it has to wait until after the check for leftover entries, because that check can itself be the only failure. The cost is one short string per test even when it passes, which is acceptable. The check's own message describes the state after deinit, which shows whether deinit did its part.

`describeState()` takes `brokerTableMutex()` because the header says that mutex guards the thread table, the cookie and the registering thread. It is recursive, so a call from a thread that already holds it cannot deadlock. The text does come from a separate lock after the compared value was read, so in principle another thread could change the state in between. Here `on_new_thread` joins its thread before it returns, so no competing thread runs at the checks I touch. The description also names the thread that produces it, because the entries are keyed by thread id and the reader needs to know which entry is the caller's own.

The new helpers can be free functions next to `onComThread`, with the server passed in where it is needed. None of them needs to be a fixture member, and the destructor can call them while `server_` is still alive, since members are destroyed only after its body. The expressions streamed after a gtest check are evaluated only when that check fails, so the added messages neither take locks nor copy the log in a passing run. The traces are built each time round, but they are only short strings.

No expectation changes: each comparison keeps its operands and its expected value, and the order of acquire, release and deinit stays as it is. The additions read state and the server's log and never write to them. No new test case is needed, since diagnostics that appear only on failure have nothing to assert in a green run. To see them work, I would temporarily drop one release and one consent expectation locally and read the output. The new text needs `<sstream>`, `<iomanip>` and `<iostream>`, so these includes come with it.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,10 +37,57 @@
 constexpr std::uint32_t userId = 1000;
 constexpr const char* policyKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
+// An HRESULT as eight hexadecimal digits, the form the platform headers use. gtest alone prints it
+// as a signed decimal number.
+std::string hresultText(platform::HResult hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+  return out.str();
+}
+
+const char* consentName(platform::SimElevatedRegistry::Consent consent) {
+  using Consent = platform::SimElevatedRegistry::Consent;
+  switch (consent) {
+    case Consent::grant:
+      return "grant";
+    case Consent::decline:
+      return "decline";
+    case Consent::fail_to_start:
+      return "fail_to_start";
+  }
+  return "unknown";
+}
+
+// The shared broker state as text for the message of a failed check. Acquire and release change
+// the state, so a check has to describe it at the point where it fails.
+std::string describeState() {
+  std::lock_guard lock(brokerTableMutex());
+  const auto& s = DETAIL::elevatedRegistryState;
+  std::ostringstream out;
+  out << "broker state seen from thread " << platform::current_thread_id() << ": cookie " << s.cookie
+      << ", registering thread " << s.registeringThread << ", init thread " << s.initThread.load()
+      << ", thread entries: " << s.threads.size();
+  for (const auto& [thread, entry] : s.threads) {
+    out << "\n  thread " << thread << ": uses " << entry.uses << ", object "
+        << static_cast<const void*>(entry.object.get());
+  }
+  return out.str();
+}
+
+// Every start the server was asked for, in order, with its answer.
+std::string describeStarts(const platform::SimElevatedRegistry& server) {
+  const auto starts = server.calls(platform::SimElevatedRegistry::Method::Start);
+  std::ostringstream out;
+  out << "server starts: " << starts.size();
+  for (const auto& call : starts) out << "\n  answered " << hresultText(call.result);
+  return out.str();
+}
+
 // Runs `fn` on a new thread that is in a COM apartment.
 void onComThread(const std::function<void()>& fn) {
   on_new_thread([&] {
-    ASSERT_EQ(platform::co_initialize_ex(platform::ComModel::apartment_threaded), platform::hresult::s_ok);
+    const platform::HResult hr = platform::co_initialize_ex(platform::ComModel::apartment_threaded);
+    ASSERT_EQ(hr, platform::hresult::s_ok) << "co_initialize_ex answered " << hresultText(hr);
     // A failed ASSERT inside `fn` returns from `fn` only, so the apartment is still closed below.
     fn();
     platform::co_uninitialize();
@@ -53,8 +103,14 @@
   // and identity installed. An entry left in `threads` means that a test acquired more often than
   // it released.
   ~ElevatedRegistryTest() override {
+    // Taken before deinit, which resets part of the state.
+    const std::string stateAtEnd = describeState();
     deinitElevatedRegistry();
-    EXPECT_TRUE(DETAIL::elevatedRegistryState.threads.empty());
+    EXPECT_TRUE(DETAIL::elevatedRegistryState.threads.empty()) << "after deinit: " << describeState();
+    // Comes after the check above, so that a leftover entry alone is enough to print this.
+    if (HasFailure()) {
+      std::cout << "At the end of the test body: " << stateAtEnd << "\n" << describeStarts(*server_) << std::endl;
+    }
     // A registration no thread revoked is the test's own to clear.
     auto& s = DETAIL::elevatedRegistryState;
     if (s.cookie != 0) platform::global_interface_table().revoke_interface(s.cookie);
@@ -153,10 +209,10 @@
     releaseElevatedRegistry(object);
     // Two acquires need two releases: the first takes the count from 2 to 1 and leaves the cookie,
     // the second reaches 0 and revokes it.
-    EXPECT_NE(cookie(), 0u);
+    EXPECT_NE(cookie(), 0u) << "after the first release: " << describeState();
     releaseElevatedRegistry(object);
-    EXPECT_EQ(cookie(), 0u);
-    EXPECT_EQ(DETAIL::elevatedRegistryState.registeringThread, 0u);
+    EXPECT_EQ(cookie(), 0u) << "after the last release: " << describeState();
+    EXPECT_EQ(DETAIL::elevatedRegistryState.registeringThread, 0u) << "after the last release: " << describeState();
   });
   EXPECT_EQ(platform::global_interface_table().size(), tableBefore);
   // The next thread starts a new object (and would see a new prompt).
@@ -198,12 +254,14 @@
   onComThread([&] {
     for (auto consent :
          {platform::SimElevatedRegistry::Consent::decline, platform::SimElevatedRegistry::Consent::fail_to_start}) {
+      // Set on this thread, since gtest keeps its traces per thread.
+      SCOPED_TRACE(std::string("consent ") + consentName(consent));
       server_->set_consent(consent);
-      EXPECT_EQ(acquireElevatedRegistry(), nullptr);
+      EXPECT_EQ(acquireElevatedRegistry(), nullptr) << describeStarts(*server_);
       // A failed acquire leaves neither an entry nor a cookie, so the caller has nothing to
       // release.
-      EXPECT_EQ(uses(platform::current_thread_id()), std::nullopt);
-      EXPECT_EQ(cookie(), 0u);
+      EXPECT_EQ(uses(platform::current_thread_id()), std::nullopt) << describeState();
+      EXPECT_EQ(cookie(), 0u) << describeState();
     }
     server_->set_consent(platform::SimElevatedRegistry::Consent::grant);
     IElevatedRegistryBroker* object = acquireElevatedRegistry();
@@ -253,7 +311,24 @@
       {userId, Policy::noValue, false}, {userId, Policy::zero, false}, {userId, Policy::one, true},
       {userId, Policy::text, true},  // a value that cannot be read as a number counts as on
   };
+  const auto policyName = [](Policy policy) -> const char* {
+    switch (policy) {
+      case Policy::noKey:
+        return "no key";
+      case Policy::noValue:
+        return "no value";
+      case Policy::zero:
+        return "0";
+      case Policy::one:
+        return "1";
+      case Policy::text:
+        return "text value";
+    }
+    return "unknown";
+  };
   for (const Case& c : cases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "user " << c.uid << ", policy " << policyName(c.policy));
     auto store = std::make_shared<platform::RegistryStore>();
     if (c.policy != Policy::noKey) {
       platform::RegistryStore::Key key;
@@ -271,7 +346,7 @@
     // at the end lets the next case start afresh.
     initElevatedRegistry();
     EXPECT_EQ(processIsElevated.load(), c.uid == 0);
-    EXPECT_EQ(isUACEnabled(), c.enabled) << c.uid << " " << static_cast<int>(c.policy);
+    EXPECT_EQ(isUACEnabled(), c.enabled) << "processIsElevated: " << processIsElevated.load();
     deinitElevatedRegistry();
   }
 }
